The trend strip scales itself to the values it shows, but nothing on it says what that scale is. Noise of a few hundredths and a swing of several hundred units can look exactly the same, so an operator cannot judge the trace by eye. Show the highest and lowest displayed values at the left of the strip, precise enough to tell normal ranges apart, and a single value when both would read the same. The trace should give up the room this needs and keep an even point spacing. A strip too small for readable figures should look as it does today.

When paintEvent gets past the check on low > high, low and high hold the bounds of the valid values, and the vertical scale follows them. These two numbers are all a reader needs to interpret the height of the trace, yet the painting uses them only for scaling and never puts them on the widget. The measurement window creates its strips with just a parent and feeds them through AddValue, so any indication of scale has to come from the strip itself.

A strip holding 1 and 2 has the same shape as a strip holding 100 and 200, because each pair spans its own range completely. With the new code the first strip shows "2.0" above "1.0", and the second shows "200" above "100". For 1.23 and 1.25 the range is about 0.02, so the labels read "1.250" and "1.230". The vertical insets of area stay at 3, so in a widget 32 pixels high the trace still has the band from y 3 to y 29.

The number of decimals has to follow the range. A fixed count would either clutter wide ranges or make narrow ones unreadable. DrawScaleLabels therefore adds decimals until the range covers at least ten units of the last digit, and it stops at four. The cap keeps the text short and gives it a known maximum length. Valid values lie within about 950 of zero, so no label needs more characters than "-888.8888".

That maximum length also settles the layout. If the column were as wide as the current text, its width would change whenever a digit or a sign appeared, and xStep would change with it, so the whole trace would shift sideways. I measure the longest form instead, so the width depends only on the font, and the spacing stays constant for a given widget size. Drawing the figures on top of the trace would avoid the narrower area, but a full strip would then run straight through them. The cost is horizontal room: in a widget 240 pixels wide, area shrinks from 236 pixels by the label width plus a gap of 3. I leave sizeHint alone, because a larger hint could disturb the surrounding layout.

The flat series needs care. When the range is below 1e-6, paintEvent moves low and high apart by half of 1e-6 each to avoid a division by zero. Those widened bounds are not measured values, so the labels have to be drawn before that step. For a strip that holds only 5.0, both texts are "5.0000", and one label is drawn at mid-height, level with the flat line. The same rule covers 10.00001 and 10.00002, which both read "10.0000" at four decimals. One figure beside a visible swing then tells the reader that the swing is smaller than the last digit.

A small negative bound can round to zero, and QString::number would then print "-0" or "-0.0000". LabelText converts the text back and drops the sign when the result is zero. This also prevents two labels that differ only in a meaningless minus sign. If no held value is valid, the early return still comes first, so no labels appear.

Strips can be small, so the label font is fixed at 10 pixels instead of using the widget's font size. If two lines of that font do not fit the height inside the frame, or the label column would take more than a third of the inner width, DrawScaleLabels draws nothing and returns 0. The left inset of area is then 2, exactly as it is now. The pen is set to the palette's Text colour just before the call, so the figures follow the theme.

A test should render two strips of equal, sufficient size, one holding 1 and 2 and the other 100 and 200, and expect different images; this needs a usable font on the test platform. Another test should render the same two series in a strip too narrow for labels and expect identical images. A flat series and a range on both sides of zero are worth checking as well. Existing checks on ValueAt are unaffected, since the change only concerns painting.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <limits>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "buffering/BufferingStatistics.h"
 
 namespace zul::ui {
+
+namespace {
+
+// The labels have their own small font size, because a strip may be only 32 pixels high.
+constexpr int kLabelPixelSize = 10;
+constexpr int kMaxLabelDecimals = 4;
+constexpr double kLabelGap = 3.0;
+
+// A value that rounds to zero is written without a minus sign.
+QString LabelText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// Draws high above low at the left of box, or one centred label when both read the same. Returns
+// the width taken including the gap, or 0 when box is too small and nothing is drawn.
+double DrawScaleLabels(QPainter& painter, const QRectF& box, double low, double high) {
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    const QFontMetricsF metrics(font);
+    // No valid value needs a longer text, so the width does not change with the values.
+    const double width = metrics.horizontalAdvance(QStringLiteral("-888.8888"));
+    if (2.0 * metrics.height() > box.height() || 3.0 * width > box.width()) {
+        return 0.0;
+    }
+    // Adds decimals until the range spans ten units of the last digit: 50 gives 0, 0.2 gives 2.
+    int decimals = 0;
+    for (double units = high - low; units < 10.0 && decimals < kMaxLabelDecimals; units *= 10.0) {
+        ++decimals;
+    }
+    const QString top = LabelText(high, decimals);
+    const QString bottom = LabelText(low, decimals);
+    const QRectF column(box.topLeft(), QSizeF(width, box.height()));
+    painter.setFont(font);
+    if (top == bottom) {
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, top);
+    } else {
+        painter.drawText(column, Qt::AlignRight | Qt::AlignTop, top);
+        painter.drawText(column, Qt::AlignRight | Qt::AlignBottom, bottom);
+    }
+    return width + kLabelGap;
+}
+
+}  // namespace
 
 // The buffer gets at least two slots, so a capacity of 0 or 1 becomes 2 and the divisor
 // values_.size() - 1 in paintEvent is never zero; every slot starts at 0.0.
@@ -66,13 +113,17 @@
     if (low > high) {
         return;
     }
+    // The labels come before the widening below, so they show the real bounds.
+    painter.setPen(palette().color(QPalette::Text));
+    const double labelWidth =
+        DrawScaleLabels(painter, QRectF(rect()).adjusted(2, 1, -2, -1), low, high);
     // A flat series is widened to a span of 1e-6 so the division below is not by zero; each value
     // then maps to half the height and draws a line across the middle.
     if (high - low < 1e-6) {
         low -= 0.5e-6;
         high += 0.5e-6;
     }
-    const QRectF area = QRectF(rect()).adjusted(2, 3, -2, -3);
+    const QRectF area = QRectF(rect()).adjusted(2 + labelWidth, 3, -2, -3);
     // Spacing depends on the capacity, not on count_, so a partly filled strip keeps its point
     // spacing and grows leftward from the right edge; with capacity 600 and an area 236 wide,
     // xStep is 236/599, about 0.394.
